The device model tests state their expectations for the same six model codes twice, once for names, tags and fixture loggers and once for the kind tags of data file names. Anyone who changes a model has to find and update both lists. Failure output is uneven too: the kind tag checks, the line range check and the temperature count check do not say which model they failed for, while other checks spell the indexes out by hand. State the expectations for these codes once, and have these table and loop checks report their indexes consistently. Keep every existing check.

Two tests in this file walk the same list of model codes: 0, 1, 2, 3, 4 and -1. DeviceModelTable.NamesTagsAndFixtureModels declares a local Row with a name, a tag, a fixture flag and a fixture channel count. DeviceModelTable.KindTagsOfDataFileNames declares another local Row with three kind tags. Both arrays start with the model code and list the codes in the same order, so they are two halves of one table that happen to sit in two functions.

The split has a cost when a model changes. The tag "K44HXZ" in the first array and the string "_K44HXZ_PCB_" in the second describe the same fact from two sides, yet nothing places them next to each other. Someone who adds a code, or changes a tag, has to remember the second array. If it is forgotten, the kind tag test simply does not cover the new code, and it still passes.

The second weakness is in the failure output. The first test appends r.model to each expectation, but the kind tag test appends nothing. Its rows for 4 and -1 both expect three empty strings, so a failure in one of them looks the same as a failure in the other. GoogleTest prints the expression DeviceKindTag(r.model, FileKind::Pcb) and the two values, but it does not print what r.model was.

The vibration test has the same unevenness inside a single loop body. Three expectations append the model, the count n and the channel c by hand. The range check on line appends nothing, and neither does the TempChannelsOf check after the inner loop. The range check is the worse case, because it is an EXPECT_TRUE on a compound condition: when it fails, it reports only that the condition is false, without the line value or any of the three indexes.

My first step is to lift the expectations to file level, in an anonymous namespace, as a ModelCase struct and a ModelCases array. Each row holds one code with its name, tag, fixture flag, fixture channel count and three kind tags. Both tests then loop over that array. The anonymous namespace keeps the type and the array local to this test source, so they cannot clash with names elsewhere in the test program.

I considered building the kind tags in the test from the tag column, for example by joining "_", the tag and "_PCB_Ref_". That would shorten the rows, but it would repeat in the test the rule that DeviceKindTag has to implement, and a mistake in the shared idea of the format could then pass unnoticed. These strings are part of data file names, so I want them written out literally. The array therefore carries all three as they stand today.

Merging the two tests into one is another option, since they now read the same rows. I keep them apart because they cover different functions, and a failing test name is the first thing a reader sees. A broken DeviceKindTag should be reported under KindTagsOfDataFileNames and not under a general test of the table. Sharing the data removes the duplication without giving up that distinction, and both test names stay valid for any filter that uses them.

For the failure output I use SCOPED_TRACE, which belongs to the GoogleTest library that the file already includes. A trace placed in a loop body attaches its text to every failure in that scope, so an expectation added later gets the context without its author having to think of it. Fixing the gaps by appending the indexes to the remaining expectations would also work, but it would leave the same stream expression repeated on yet more lines, and the next check could omit it again.

In the vibration test the traces follow the nesting of the loops. The loop over n sets a trace of the form model/n, and the loop over c adds a second trace with the channel. The TempChannelsOf check runs after the inner loop has ended, so it carries only the outer trace, which is exactly the pair of values it depends on. The range check and the uniqueness check sit inside the inner loop and carry both.

Take the kind tag row for code 4 as an example, and suppose DeviceKindTag wrongly returned "_K42HXZ_PCB_" for it. Under the present lines the failure shows that string against an empty one and leaves open whether the code was 4 or -1. With the trace, the same failure also carries "model 4". When the function behaves, the result for that row is the same before and after: three empty strings are expected and three are found.

Take model 0 with a count of 8 and channel 7 as the second example. Where HasVibration(0) holds, pair is true because 7 is greater than 6, and the expected line is 7 + 10 - 8, which is 9. That arithmetic is untouched. Today a wrong line prints 0/8/7 after the message. With the traces, the failure shows 0/8 and "channel 7" as two trace entries, and the range check, which prints no index today, shows them as well.

The loop over the rows of the table gets the same treatment. Four expectations there append the model by hand, and one trace at the top of the checks replaces them. The acceleration check in the inner loop appends both the model and the channel; it needs only the channel once the model is in the trace. I leave that channel as a streamed message, because a single expectation in a loop gains nothing from a trace of its own.

A few edge cases need care while moving the data. Model 3 must keep its fixture count of 8 although its fixture flag is false, and its fixture kind tag must stay empty while its two board tags are filled. The codes 4 and -1 must keep the tag of model 0 together with an empty name and empty kind tags. These combinations look like mistakes when read quickly, so the comment above the array explains model 3 and points out the two codes outside the table.

What the tests pin down is therefore unchanged: the same functions are called with the same arguments and compared with the same values, and no expectation becomes weaker. The only thing a reader of the test output notices is the wording of failures, where the indexes move from the end of the message into trace entries. No production code is involved. The suite should pass as it does now, and deliberately altering one row of the array locally is a cheap way to confirm that the trace names the right code.

@@ -12,53 +12,53 @@
 
 #include <set>
 
+namespace {
+
+// What is expected of one model code: its names, its fixture logger and its kind tags.
+struct ModelCase {
+    int model;
+    const char* name;
+    const char* tag;
+    bool tavo;
+    int tavoChannels;
+    const char* refPcbTag;
+    const char* pcbTag;
+    const char* tavoTag;
+};
+
+// The four models, then two codes outside the table. Model 3 has no fixture logger: it is counted
+// as the first model and has no fixture kind tag.
+const ModelCase ModelCases[] = {
+    {0, "QLN-K42HXZ", "K42HXZ", true, 8, "_K42HXZ_PCB_Ref_", "_K42HXZ_PCB_", "_K42HXZ_Tavo_"},
+    {1, "QLN-K44HXZ", "K44HXZ", true, 6, "_K44HXZ_PCB_Ref_", "_K44HXZ_PCB_", "_K44HXZ_Tavo_"},
+    {2, "QLN-K48HX", "K48HX", true, 8, "_K48HX_PCB_Ref_", "_K48HX_PCB_", "_K48HX_Tavo_"},
+    {3, "QLN-K42", "K42", false, 8, "_K42_PCB_Ref_", "_K42_PCB_", ""},
+    {4, "", "K42HXZ", false, 8, "", "", ""},
+    {-1, "", "K42HXZ", false, 8, "", "", ""},
+};
+
+} // namespace
+
 // Model 3 has no fixture logger, yet it reports eight fixture channels, the same as model 0. The
 // out-of-range rows report the same count and no name.
 TEST(DeviceModelTable, NamesTagsAndFixtureModels) {
-    struct Row {
-        int model;
-        const char* name;
-        const char* tag;
-        bool tavo;
-        int tavoChannels;
-    };
-    const Row rows[] = {
-        {0, "QLN-K42HXZ", "K42HXZ", true, 8},
-        {1, "QLN-K44HXZ", "K44HXZ", true, 6},
-        {2, "QLN-K48HX", "K48HX", true, 8},
-        {3, "QLN-K42", "K42", false, 8}, // no fixture logger: counted as the first model
-        {4, "", "K42HXZ", false, 8},
-        {-1, "", "K42HXZ", false, 8},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(DeviceModelName(r.model), QString::fromLatin1(r.name)) << r.model;
-        EXPECT_STREQ(DeviceModelTable(r.model).tag, r.tag) << r.model;
-        EXPECT_EQ(IsTavoModel(r.model), r.tavo) << r.model;
-        EXPECT_EQ(TavoChannelCountOf(r.model), r.tavoChannels) << r.model;
+    for (const ModelCase& r : ModelCases) {
+        SCOPED_TRACE(testing::Message() << "model " << r.model);
+        EXPECT_EQ(DeviceModelName(r.model), QString::fromLatin1(r.name));
+        EXPECT_STREQ(DeviceModelTable(r.model).tag, r.tag);
+        EXPECT_EQ(IsTavoModel(r.model), r.tavo);
+        EXPECT_EQ(TavoChannelCountOf(r.model), r.tavoChannels);
     }
 }
 
 // A kind tag is the model tag wrapped in underscores with the kind's suffix. It is empty for an
 // out-of-range model and for the fixture kind of model 3, which has no fixture logger.
 TEST(DeviceModelTable, KindTagsOfDataFileNames) {
-    struct Row {
-        int model;
-        const char* refPcb;
-        const char* pcb;
-        const char* tavo;
-    };
-    const Row rows[] = {
-        {0, "_K42HXZ_PCB_Ref_", "_K42HXZ_PCB_", "_K42HXZ_Tavo_"},
-        {1, "_K44HXZ_PCB_Ref_", "_K44HXZ_PCB_", "_K44HXZ_Tavo_"},
-        {2, "_K48HX_PCB_Ref_", "_K48HX_PCB_", "_K48HX_Tavo_"},
-        {3, "_K42_PCB_Ref_", "_K42_PCB_", ""},
-        {4, "", "", ""},
-        {-1, "", "", ""},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(DeviceKindTag(r.model, FileKind::RefPcb), QString::fromLatin1(r.refPcb));
-        EXPECT_EQ(DeviceKindTag(r.model, FileKind::Pcb), QString::fromLatin1(r.pcb));
-        EXPECT_EQ(DeviceKindTag(r.model, FileKind::Tavo), QString::fromLatin1(r.tavo));
+    for (const ModelCase& r : ModelCases) {
+        SCOPED_TRACE(testing::Message() << "model " << r.model);
+        EXPECT_EQ(DeviceKindTag(r.model, FileKind::RefPcb), QString::fromLatin1(r.refPcbTag));
+        EXPECT_EQ(DeviceKindTag(r.model, FileKind::Pcb), QString::fromLatin1(r.pcbTag));
+        EXPECT_EQ(DeviceKindTag(r.model, FileKind::Tavo), QString::fromLatin1(r.tavoTag));
     }
 }
 
@@ -94,14 +94,16 @@
 TEST(DeviceModelTable, VibrationPairOnLinesNineAndTen) {
     for (int model = -1; model <= DeviceModelCount; ++model)
         for (int n = 0; n <= 8; ++n) {
+            SCOPED_TRACE(testing::Message() << "model/count " << model << "/" << n);
             std::set<int> lines;
             for (int c = 1; c <= n; ++c) {
                 const bool pair = HasVibration(model) && n >= 2 && c > n - 2;
-                EXPECT_EQ(IsVibrationChannel(model, n, c), pair) << model << "/" << n << "/" << c;
+                SCOPED_TRACE(testing::Message() << "channel " << c);
+                EXPECT_EQ(IsVibrationChannel(model, n, c), pair);
                 const int line = VibrationLineOf(model, n, c);
-                EXPECT_EQ(line, pair ? c + 10 - n : c) << model << "/" << n << "/" << c;
+                EXPECT_EQ(line, pair ? c + 10 - n : c);
                 EXPECT_TRUE(line >= 1 && line <= 10);
-                EXPECT_TRUE(lines.insert(line).second) << model << "/" << n << "/" << c;
+                EXPECT_TRUE(lines.insert(line).second);
             }
             EXPECT_EQ(TempChannelsOf(model, n), HasVibration(model) ? std::max(0, n - 2) : n);
         }
@@ -118,15 +120,16 @@
     for (int model = 0; model < DeviceModelCount; ++model) {
         const DeviceModelInfo& m = DeviceModelTable(model);
         const ProfileChannels whole = ModelChannels(model, m.channelCount);
-        EXPECT_EQ(whole.tempChannelCount, m.tempChannelCount) << model;
-        EXPECT_EQ(whole.mask.count(u'1'), m.channelCount) << model;
-        EXPECT_EQ(whole.mask.size(), 8) << model;
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        EXPECT_EQ(whole.tempChannelCount, m.tempChannelCount);
+        EXPECT_EQ(whole.mask.count(u'1'), m.channelCount);
+        EXPECT_EQ(whole.mask.size(), 8);
         const ProfileChannels board = BoardChannelsWithoutVibration(model, m.tempChannelCount);
-        EXPECT_EQ(board.mask.count(u'1'), m.tempChannelCount) << model;
+        EXPECT_EQ(board.mask.count(u'1'), m.tempChannelCount);
         for (int c = 1; c <= 8; ++c)
             EXPECT_EQ(IsAccelerationChannel(model, c),
                       c > m.tempChannelCount && c <= m.channelCount)
-                << model << "/" << c;
+                << "channel " << c;
     }
 }
 
